GetJP drops the numeral zero 〇 (U+3007), although it is read "líng" and occurs in names: "三〇一医院" gives "SYYY". It should contribute L, giving "SLYYY", so that the initials match how the name is spoken. Results for other characters must stay as they are.

GetJP derives a letter for a two-byte character only when both bytes are above 0xA0, because only such a pair has a GB2312 zone and position. GB18030 writes 〇 as the pair 0xA9 0x96. Its second byte fails the `b2 > 0xA0` test, so LetterOfCode is never asked and the character disappears without a trace. Unlike most symbols, 〇 has a fixed reading and stands in ordinary names and years, so somebody typing initials would expect an L there.

I can't solve this with another row in the range table, because LetterOfCode takes a zone-and-position code and this pair has none. Relaxing the byte test would be worse: 100 * zone + position would then be computed for extension pairs with a negative position, which can land in a neighbouring zone and yield wrong letters. Instead I put the decision for one pair into a small helper, LetterOfPair. It recognises the exact bytes of 〇 first and otherwise applies the same test and the same call as today. The loop keeps its stepping, so the position in the text advances exactly as before.

For "三〇一医院" the present code adds S for 三, nothing for 〇, then Y three times, giving "SYYY". With the helper, 〇 returns 'L' and the result is "SLYYY". A lone "〇" goes from an empty string to "L". Any other pair with a second byte of 0xA0 or below still returns 0 and adds nothing. A test should pin both of those inputs, plus another GBK extension character that must stay silent.

The opening comment says that characters outside GB2312 are skipped, so it has to mention this exception. The description of GetJP in common/util.h says the same in its own words and should get a matching remark separately. Callers store the initials beside names, so a record saved earlier with 〇 in its name probably keeps its shorter initials until it is saved again; names without 〇 are unaffected.

@@ -5,7 +5,8 @@
 // zone and position are the two GB bytes minus 0xA0. The text is converted to
 // GB18030 and walked one whole character at a time: one byte for ASCII, two
 // bytes, or four bytes (second byte '0'..'9'), so a character outside
-// GB2312 is skipped whole and never garbles the characters after it.
+// GB2312 is passed whole and never garbles the characters after it. Of these
+// characters only the numeral 〇 adds a letter.
 #include "common/util.h"
 
 #include <unicode/ucnv.h>
@@ -37,6 +38,19 @@
     for (const auto& range : kLetterRanges) {
         if (code >= range.first && code <= range.last) return range.letter;
     }
+    return 0;
+}
+
+// The numeral zero 〇 (U+3007), read "ling", as in "三〇一医院". GB18030 writes
+// it as a GBK extension pair, so the ranges above cannot hold it.
+constexpr unsigned char kZeroNumeral[2] = {0xA9, 0x96};
+
+// The initial of a two-byte GB18030 character, 0 when it adds nothing.
+char LetterOfPair(unsigned char b1, unsigned char b2) {
+    if (b1 == kZeroNumeral[0] && b2 == kZeroNumeral[1]) return 'L';
+    // Only a pair with both bytes above 0xA0 has a zone and a position;
+    // the other GBK extension pairs add nothing.
+    if (b1 > 0xA0 && b2 > 0xA0) return LetterOfCode(100 * (b1 - 0xA0) + (b2 - 0xA0));
     return 0;
 }
 
@@ -95,11 +109,7 @@
             continue;
         }
         i += 2;
-        // Only a pair with both bytes above 0xA0 has a zone and a position;
-        // the GBK extension pairs outside that range add nothing.
-        if (b1 > 0xA0 && b2 > 0xA0) {
-            if (const char letter = LetterOfCode(100 * (b1 - 0xA0) + (b2 - 0xA0))) initials += letter;
-        }
+        if (const char letter = LetterOfPair(b1, b2)) initials += letter;
     }
     return initials;
 }
